The main window tests say little about what happens when something arrives while the window is waiting on a drive or a process start. The test for a drive removed during a tray action claims the notice is heard once, yet it reports the removal a single time, so a repeated report goes unchecked. Please cover a removal reported twice, the About link clicked during a tray action, a timer tick arriving while the folder is being opened, and a drive attached while a tick is probing. These are the moments when a window can fall out of step with its drives.

The removal test hooks `runtime.whileWaiting` and, once two MCI commands have gone out, retypes `D:\` to `NoRootDir`. It then expects `listings` to be `listedAtLoad + 1`. The system's report reaches the window exactly once in that scenario, so the count of one shows that the notice is not lost, but it says nothing about a second report being merged with the first.

An example makes the gap concrete. Suppose the guard held two notices from the same source and ran both. Under the present lines there is only one notice, so `listings` is still one above `listedAtLoad` and the test passes. If the hook also calls `window().drivesChanged()` after `retype`, such a guard would list the drives twice, the count would be two above `listedAtLoad`, and the expectation would fail. `HandlerGuard` promises that notices from one source held during a wait are heard once, so the check holds for the program as it stands.

The hook itself is awkward to reuse. `FakeWindowRuntime` calls `whileWaiting` inside every wait, and a tray action sends three MCI commands, so the present lambda has to pick its moment and also recognise that it has already acted. It does the latter by checking whether the drive's type is already `NoRootDir`. That trick works for a removal but has no equivalent for a click or a tick, so each new case would need its own flag.

I therefore give the `MainWindow` fixture one member, `deliverInWait`, which takes the number of MCI commands sent and the event to deliver, and remembers in its own state whether the event has gone out. Changing the fake runtime to clear its hook after one call is the obvious alternative, but that would change the meaning of `whileWaiting` for any other test that relies on it. Counting waits is another option, but the command count is what the removal test already uses, and it names the moment in the tray action directly. For a folder start or a probe with no tray action before it, the count is simply zero.

The delivered flag is set before the event runs, not after. If a tick were wrongly let through during a wait, its probe would start another wait and enter the hook again. With the flag already set, that inner entry returns at once, so the fault shows up as a failed expectation instead of endless recursion.

The About case uses `Label7`, because a label in the fake is never disabled and the click is therefore sure to reach the guard. I read the number of `frmAbout` windows right after the click, still inside the wait, and expect zero. When the window does open, three commands must have been sent, the timer must be enabled and the pointer must be back to `Default`. Together these show that the click is held until the whole action has ended and is not merely late by one command. The test closes the window with `unload()` rather than through its button, since the closing button belongs to another behaviour.

The folder case needs a tick that can actually reach the guard. The fake timer ignores `elapse()` while it is stopped, and a tray action stops it, so a tick during a tray action proves nothing. The folder button leaves the timer running. I put a disc into `D:\` and let the timer elapse inside the wait for the process start. The size of `probed` must not grow and the status line must still read `absent`, and the next ordinary tick must then show `present`. That last check also proves that the hook fired, because the disc is inserted only there.

The remaining case is a notice that arrives while a tick is the running handler. At the end of the list test `E:\` is the only optical drive and its status is `absent` after two caption writes. I attach `H:\` inside the probe's wait and expect the selector to hold only `E:\` at that point. After the tick it must hold `E:\` and `H:\`, with `E:\` still selected. The caption count must stay at two, because neither the tick nor the new drive changes the state of the selected one.

Two things rest on code that I infer rather than read here. The folder handler probably does not probe the drive itself, and opening the About window probably does not touch the main window's pointer or timer. Both follow from what these handlers are for, and the new expectations depend on them. I avoid asserting how many probes a single tick makes, since no case needs that number.

The existing expectations in the removal test all stay, including the one that the list still holds `D:\` inside the tray action. `listWhenHeard` is now read after the second report, so it covers both reports. I also attach a message to the `listings` check, because a bare mismatch of two counts would not tell the reader that a repeated notice is the cause.

@@ -50,6 +50,17 @@
     {
         os.duringAction = [this] { seen.emplace_back(timer().enabled(), window().pointer); };
         return seen;
+    }
+    // The window's loop delivers event once, inside the first wait by whose
+    // end that many MCI commands have been sent.
+    void deliverInWait(std::size_t mciSent, Handler event)
+    {
+        runtime.whileWaiting = [this, mciSent, event = std::move(event), delivered = false]() mutable {
+            if (delivered || os.mciCommands.size() != mciSent)
+                return;
+            delivered = true;
+            event();
+        };
     }
 
     std::shared_ptr<FakeOsOperations> shared;
@@ -170,23 +181,59 @@
     MainWindow main(FakeOsOperations::withCdroms({u"D:\\"}));
     const int listedAtLoad = main.os.listings;
     std::vector<Text> listWhenHeard;
-    main.runtime.whileWaiting = [&] {
-        if (main.os.mciCommands.size() != 2 || main.os.types[u"D:\\"] == DriveType::NoRootDir)
-            return;
+    main.deliverInWait(2, [&] {
         main.retype(u"D:\\", DriveType::NoRootDir);
+        main.window().drivesChanged(); // the same removal, reported again
         listWhenHeard = main.selector().items;
-    };
+    });
     main.control("Command1").click();
 
     EXPECT_EQ(listWhenHeard, std::vector<Text>{u"D:\\"}) << "heard inside the tray action";
     EXPECT_EQ(main.os.mciCommands.size(), 3u);
-    EXPECT_EQ(main.os.listings, listedAtLoad + 1);
+    EXPECT_EQ(main.os.listings, listedAtLoad + 1) << "a removal reported twice was not heard once";
     EXPECT_TRUE(main.selector().items.empty());
     EXPECT_EQ(main.count(), u"0个");
     EXPECT_EQ(main.status().caption, noDriveText);
     EXPECT_FALSE(main.timer().enabled()) << "the tray action's end started the watch again";
     EXPECT_EQ(main.buttonsEnabled(), std::vector<bool>(3, false));
     EXPECT_EQ(main.window().pointer, MousePointer::Default);
+}
+
+// The user's click waits for the tray action: the About window opens when the
+// action has ended, the watch running again and the hourglass gone.
+TEST(frmMain, TheAboutLinkClickedDuringATrayActionOpensItsWindowAfterIt)
+{
+    MainWindow main(FakeOsOperations::withCdroms({u"D:\\"}));
+    main.runtime.whileModal = [&](FakeWindow& about) {
+        EXPECT_EQ(main.os.mciCommands.size(), 3u) << "opened before the tray action's end";
+        EXPECT_TRUE(main.timer().enabled());
+        EXPECT_EQ(main.window().pointer, MousePointer::Default);
+        about.unload();
+    };
+    main.deliverInWait(2, [&] {
+        main.control("Label7").click();
+        EXPECT_EQ(main.runtime.windowsCreated["frmAbout"], 0) << "opened inside the tray action";
+    });
+    main.control("Command1").click();
+    EXPECT_EQ(main.runtime.windowsCreated["frmAbout"], 1);
+    EXPECT_TRUE(main.runtime.errorsShown.empty());
+}
+
+// The folder button leaves the timer running, but a tick that comes while the
+// explorer is being started is dropped; the next one sees the new disc.
+TEST(frmMain, ATickWhileTheFolderIsOpenedIsDroppedAndTheNextOneWatchesOn)
+{
+    MainWindow main(FakeOsOperations::withCdroms({u"D:\\"}));
+    const std::size_t probesBefore = main.os.probed.size();
+    main.deliverInWait(0, [&] {
+        main.os.discs = {u"D:\\"};
+        main.timer().elapse();
+    });
+    main.control("Command3").click();
+    EXPECT_EQ(main.os.probed.size(), probesBefore) << "the tick was not dropped";
+    EXPECT_EQ(main.status().caption, absent);
+    main.timer().elapse();
+    EXPECT_EQ(main.status().caption, present);
 }
 
 // A drive attached or removed elsewhere in the list leaves the selection on
@@ -224,6 +271,16 @@
     EXPECT_EQ(main.selector().items, std::vector<Text>{u"E:\\"});
     EXPECT_EQ(main.selector().selectedIndex(), 0);
     EXPECT_EQ(status.caption, absent) << "not written at once, only at the next tick";
+    EXPECT_EQ(status.captionWrites, 2);
+
+    // A drive attached while a tick's probe waits joins after the tick.
+    main.deliverInWait(0, [&] {
+        main.retype(u"H:\\", DriveType::Cdrom);
+        EXPECT_EQ(main.selector().items, std::vector<Text>{u"E:\\"}) << "heard inside the tick";
+    });
+    main.timer().elapse();
+    EXPECT_EQ(main.selector().items, (std::vector<Text>{u"E:\\", u"H:\\"}));
+    EXPECT_EQ(main.selector().text(), u"E:\\");
     EXPECT_EQ(status.captionWrites, 2);
 }
 
